The check-in list can only be read in the order its query returns. To find who came most often, or to group the lines by division, the user has to save the list and sort it elsewhere. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, in both the per-check-in and the per-member view. The heading should show the direction. Day counts and check-in counts must sort as numbers, and the sort must cover the whole result. Pressing the refresh button should bring back the query's order.

The page has one table view, lvList, and two ListModel objects that take turns on it. btnRefreshClick stores the query's rows in m_days or m_members and calls show on the matching model with a lambda that answers for a cell by row and column. Row r of the view is therefore element r of the list, and nothing here ever reorders either list. The user gets the order the query produced and no other.

That hurts most in the per-member view, which carries a day count and a check-in count. The natural question there is who has the most or the fewest, and the page cannot put those members first. Grouping the per-check-in lines by division or by how the check-in was made has the same problem.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it fits badly. ListModel hands very long lists to the view in pages, so a proxy would sort only the rows fetched so far. ListModel::setUpView also takes a ListModel, and the comparisons of lvList->model() with m_dayModel and m_memberModel would stop meaning anything. lineCount probably relies on the view's model being a ListModel too.

Sorting m_days and m_members themselves avoids all of that. Each list holds the complete result whatever the view has fetched, and the model reads through the list, so a reordered list gives reordered rows. ListModel has refresh for the case where the rows behind it have changed, and that is the call to make after a sort. The number of rows does not change, so show need not be called again.

The present comment says that m_days must stay unchanged while the model shows it. That rule is really about the list and the model changing together. A sort followed at once by refresh respects it, because both happen in one handler on the GUI thread and no cell is requested in between. The comment has to state the wider rule, otherwise it contradicts the new handler.

For the trigger I use the header's sortIndicatorChanged signal. QHeaderView already chooses ascending for a newly clicked section and flips the direction when the same section is clicked again, so the page needs no state of its own for the column or the direction, and the class declaration stays as it is. I leave the view's own sorting switched off, because ListModel declares no sort override and the view would have nothing useful to call.

Comparison needs the same values the cells show, so the cell texts move out of the two lambdas into dayCell and memberCell, which both the models and the sort use. Today each lambda builds an array of every text in the line and returns one of them, so a request for a division also cuts at twice in the per-check-in view. That would be wasteful inside a comparator that runs many times per line, so the new functions use a switch and build only the cell asked for. The texts stay the same: an at of "2024-12-05 09:05:30" still gives "2024-12-05" in column 0 and "09:05" in column 1.

The two counts are the exception to comparing what is shown. They reach the view through QString::number, and members with 9, 10 and 2 days would sort as text to 10, 2, 9. Comparing days and times as integers gives 2, 9, 10 ascending and 10, 9, 2 descending. The other columns can compare as text: dates and times are written from the largest unit to the smallest, so text order is time order. Member numbers are probably padded with leading zeros, which makes text order right for them as well.

I use std::stable_sort, so lines with equal values keep the order they already had. Clicking the name heading and then the division heading therefore gives names in order within each division, without a separate multi-column feature. For descending order I swap the arguments of the comparison rather than reverse the sorted list, because reversing would also turn the ties around. With three members at 5, 5 and 8 days, descending puts the 8 first and leaves the two fives in their previous order.

A refresh has to start from the query's order, as it does now. The old arrow would be false above newly fetched rows, and after a switch between the two models it could even stand over an unrelated column. So each branch of btnRefreshClick ends by setting the sort indicator to section -1, which means no column. That call can emit the same signal, so the handler returns at once for a negative column.

The same small function, showQueryOrder, also makes the sections clickable and turns the indicator on. I call it after setUpView in the constructor and again at the end of each refresh, because setUpView applies the program's general grid set-up and may change header settings. Clearing the section in the constructor matters as well: without it the header would start with an arrow on its first column although nothing has been sorted.

Once the list is sorted the view scrolls to the top. Someone who asks for the highest count wants the first line, and the old scroll position means nothing in a new order. The selected row is probably lost when the model refreshes, as it probably is on a new query, and I accept that. A click before the first refresh sorts an empty list and is harmless.

The export needs no work of its own. It reads the view at click time, and the cells come through the model from the sorted list, so a saved file should follow the order on screen. Its filters come from the fields of the page, to which I add no label or input. It is worth checking by eye that the arrow leaves the narrower headings readable.

A test should refresh the per-member view with day counts such as 9, 10 and 2, call setSortIndicator on the horizontal header for column 3, and expect 2, 9, 10 ascending and 10, 9, 2 descending. It should also pin that ties keep their order, that another btnRefreshClick restores the query's order with the indicator section at -1, and that lineCount is unaffected by sorting. A per-check-in case on the division column, followed by a switch to the other view, covers the remaining path.

@@ -3,7 +3,9 @@
  * switches between two models: one line per check-in, or one line per member with counts and first
  * and last times. The refresh handler picks the query by the radio button, stores its rows in
  * m_days or m_members, and lets the matching ListModel pull cells from that list by row and
- * column. The export buttons work on whatever the view currently shows.
+ * column. A click on a column heading sorts that list itself, so the sort covers every line and the
+ * models stay on the view; a refresh brings back the query's order. The export buttons work on
+ * whatever the view currently shows.
  */
 #include "attendance/CheckInListPage.h"
 
@@ -14,12 +16,78 @@
 #include "ui/ListModel.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of column c of the per-check-in list.
+QString dayCell(const CheckInReports::DayLine& l, int c)
+{
+    switch (c) {
+    // at is "YYYY-MM-DD hh:mm:ss": the first 10 characters give the date and the 5 from index 11
+    // give the time without its seconds.
+    case 0: return l.at.left(10);
+    case 1: return l.at.mid(11, 5);
+    case 2: return l.memberNo;
+    case 3: return l.name;
+    case 4: return l.division;
+    default: return l.how;
+    }
+}
+
+// The text of column c of the per-member list; first and last are cut to 16 characters, dropping
+// the seconds.
+QString memberCell(const CheckInReports::MemberLine& l, int c)
+{
+    switch (c) {
+    case 0: return l.memberNo;
+    case 1: return l.name;
+    case 2: return l.division;
+    case 3: return QString::number(l.days);
+    case 4: return QString::number(l.times);
+    case 5: return l.first.left(16);
+    default: return l.last.left(16);
+    }
+}
+
+// Whether a sorts before b by column c: by the text shown, but the two counts as numbers.
+bool before(const CheckInReports::DayLine& a, const CheckInReports::DayLine& b, int c) { return dayCell(a, c) < dayCell(b, c); }
+bool before(const CheckInReports::MemberLine& a, const CheckInReports::MemberLine& b, int c)
+{
+    if (c == 3)
+        return a.days < b.days;
+    if (c == 4)
+        return a.times < b.times;
+    return memberCell(a, c) < memberCell(b, c);
+}
+
+// Lines with equal values keep the order they had, in both directions.
+template <typename Line>
+void sortLines(QList<Line>& lines, int c, Qt::SortOrder order)
+{
+    std::stable_sort(lines.begin(), lines.end(), [c, order](const Line& a, const Line& b) {
+        return order == Qt::AscendingOrder ? before(a, b, c) : before(b, a, c);
+    });
+}
+
+// For a list in its query's order: the headings take clicks and none of them carries the arrow.
+void showQueryOrder(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 CheckInListPage::CheckInListPage(QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +141,20 @@
     m_memberModel->setRightAligned(4);
     // The view starts on the per-check-in model, matching rbByDay being checked.
     ListModel::setUpView(lvList, m_dayModel, {90, 70, 90, 80, 100, 50});
+    showQueryOrder(lvList);
+    // The header picks the direction: ascending first, reversed by another click on the same heading.
+    connect(lvList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) // the arrow was taken away by showQueryOrder
+            return;
+        if (lvList->model() == m_dayModel) {
+            sortLines(m_days, column, order);
+            m_dayModel->refresh();
+        } else {
+            sortLines(m_members, column, order);
+            m_memberModel->refresh();
+        }
+        lvList->scrollToTop();
+    });
     lay->addWidget(lvList, 1);
     // The export buttons go at the end of the second row; each export reads the view at click
     // time, with ExportButtons::filtersOf of this page.
@@ -98,30 +180,20 @@
     const QDate from = dtpk_FromDate->date(), to = dtpk_ToDate->date();
     if (rbByDay->isChecked()) {
         m_days = CheckInReports::byDay(filter(), from, to);
-        // The lambda reads m_days on each cell request, so the list must stay unchanged while the
-        // model shows it; a new refresh replaces both together.
-        m_dayModel->show(int(m_days.size()), [this](int r, int c) {
-            const CheckInReports::DayLine& l = m_days[r];
-            // at is "YYYY-MM-DD hh:mm:ss": the first 10 characters give the date and the 5 from
-            // index 11 give the time, e.g. "… 09:05:30" shows 09:05.
-            const QString cells[] = {l.at.left(10), l.at.mid(11, 5), l.memberNo, l.name, l.division, l.how};
-            return cells[c];
-        });
+        // The lambda reads m_days on each cell request, so the list and the model change together:
+        // a new refresh replaces both, and a sort by heading is followed by the model's refresh().
+        m_dayModel->show(int(m_days.size()), [this](int r, int c) { return dayCell(m_days[r], c); });
         // The view is set up again, with this model's column widths, only when the other model was
         // on it.
         if (lvList->model() != m_dayModel)
             ListModel::setUpView(lvList, m_dayModel, {90, 70, 90, 80, 100, 50});
+        showQueryOrder(lvList);
         return;
     }
     m_members = CheckInReports::byMember(filter(), from, to);
-    m_memberModel->show(int(m_members.size()), [this](int r, int c) {
-        const CheckInReports::MemberLine& l = m_members[r];
-        // first and last are cut to 16 characters, dropping the seconds.
-        const QString cells[] = {l.memberNo, l.name, l.division, QString::number(l.days), QString::number(l.times),
-                                 l.first.left(16), l.last.left(16)};
-        return cells[c];
-    });
+    m_memberModel->show(int(m_members.size()), [this](int r, int c) { return memberCell(m_members[r], c); });
     // Same switch as above, with the member model's seven column widths.
     if (lvList->model() != m_memberModel)
         ListModel::setUpView(lvList, m_memberModel, {90, 80, 100, 70, 70, 120, 120});
+    showQueryOrder(lvList);
 }
